When a file profile names a backup directory, a save is refused if that directory is the file's own, because the backup would land on the file itself. Today this is noticed only when the two paths are spelled alike. A backup path that reaches the same directory through a "." step, a relative path or a symbolic link gets past the check. So does a session name that is a symbolic link to a file of the same name in the backup directory. The save then goes ahead and leaves no backup. Such saves should be refused with the existing message, while backups to other directories keep working.

BackupPathIsOwnDirectory exists because a backup written into the file's own directory under displayName is the file itself. It takes backupAlternatePath, appends a slash when one is missing, and compares the result with buffer.directory as a string. That comparison answers whether the two paths are spelled alike, but the question that matters is whether they lead to the same directory. One directory can have many spellings, so the check can answer false while the danger it guards against is real.

Take a file /data/work/a.txt with backupAlternatePath set to /data/./work. The present check compares "/data/./work/" with "/data/work/", finds them different and returns false. MakeBackup then builds "/data/./work/a.txt" and calls PreserveFileAs(target, backup, LinkOrCopy::CopyOnly), so source and destination are the same file. PreserveFileAs replaces whatever its destination was with a copy of the source, so the file is replaced by a copy of itself and the call probably succeeds. The new contents then go over that one file, and the old contents are gone although a backup was wanted. With the new check the two paths have the same device and inode, so the save stops with the existing "backup path is same as current path" message before anything is written.

A second route needs no odd spelling. Suppose the session's name is /data/links/a.txt, a symbolic link to /data/real/a.txt, and the backup directory is /data/real. The present check looks only at buffer.directory, which is "/data/links/", and returns false. The backup path becomes /data/real/a.txt, which is exactly the target. The check therefore needs the resolved target as well as the session's own directory, and the call site already has target in hand, so I pass it in.

I compare directories by device and inode through StatPath, which follows links and fills both fields of FileStamp. Normalising the text with FullPath is the obvious alternative, but it resolves "." and ".." textually and would still miss a directory reached through a link. Comparing the inode of the backup path with that of the target is also tempting. However, a backup that is merely another hard link to the target would then be refused, although PreserveFileAs can replace that name without touching the target. Comparing directories, plus the name where it matters, avoids that false refusal.

The name matters only in the target's directory. If /data/links/a.txt leads to /data/real/b.txt, a backup in /data/real is called a.txt and does not collide with b.txt. That works today and has to keep working, so the second condition also requires PathFileName(target) to equal displayName. For the session's own directory I keep refusing regardless of the target, as the present string comparison does, because there the backup would replace the link the session was opened by.

Two smaller cases need care. A session name without any slash leaves buffer.directory empty, and a status call on an empty path fails, so the comparison treats an empty path as the current directory. A backup directory that does not exist also fails the status call and counts as different, which leaves the failure to MakeBackup and its own message. I keep the plain string comparison in front, so a path that is refused today is still refused even when its status cannot be read.

The check is only trustworthy if it judges the path that is really written. At present the slash handling is repeated in the check, in MakeBackup and in the message shown when ReplaceFile fails after a backup. I build that path in one helper and use it in all three, and the resulting strings are the same as before. The helper expects a non-empty backupAlternatePath, which each of its uses has already established.

A test should save with the backup path spelled with a "." step, and with a symbolic link to the file's directory, expecting -1 and unchanged contents on disk. It should also cover a session name linked to a same-named file in the backup directory, which is refused, and one linked to a differently named file there, which saves and leaves the old contents under displayName. The callers that check SaveFile's result already handle -1, so they need no change.

@@ -225,6 +225,15 @@
     return FlushBuffered(state, out) == 0 ? WriteOutcome::Ok : WriteOutcome::WriteFailed;
 }
 
+// Where the backup goes when the profile names a backup directory (it must name one).
+std::string AlternateBackupPath(const EditBuffer& buffer) {
+    std::string directory = buffer.profile.backupAlternatePath;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + buffer.displayName;
+}
+
 // Keeps the previous contents of `target` (the file the session's name leads to) as the backup.
 // The file itself is left in place: the new contents replace it in one step afterwards.
 // A file written in place (it has other hard links) gets a copy: a link would be written over too.
@@ -239,11 +248,7 @@
         }
         return 0;
     }
-    std::string directory = profile.backupAlternatePath;
-    if (directory.back() != '/') {
-        directory += '/';
-    }
-    std::string backup = directory + buffer.displayName;
+    std::string backup = AlternateBackupPath(buffer);
     if (!PreserveFileAs(target, backup, LinkOrCopy::CopyOnly).Ok()) {
         Error(buffer, Format("Unable to copy modified file '%s' to '%s' for backup, use SAVEAS to save.",
                              buffer.fileName.c_str(), backup.c_str()));
@@ -252,16 +257,26 @@
     return 0;
 }
 
+// Whether two paths lead to one directory, however they are spelled; "" is the current directory.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    FileStamp first;
+    FileStamp second;
+    return StatPath(a.empty() ? "." : a, first).Ok() && StatPath(b.empty() ? "." : b, second).Ok() &&
+           first.device == second.device && first.inode == second.inode;
+}
+
 // The backup directory may not be the file's own: the backup would be the file itself.
-bool BackupPathIsOwnDirectory(const EditBuffer& buffer) {
-    std::string directory = buffer.profile.backupAlternatePath;
-    if (directory.empty()) {
+// `target` is the file the session's name leads to.
+bool BackupPathIsOwnDirectory(const EditBuffer& buffer, const std::string& target) {
+    if (buffer.profile.backupAlternatePath.empty()) {
         return false;
     }
-    if (directory.back() != '/') {
-        directory += '/';
-    }
-    return directory == buffer.directory;
+    const std::string directory = PathDirectory(AlternateBackupPath(buffer));
+    if (directory == buffer.directory || IsSameDirectory(directory, buffer.directory)) {
+        return true;
+    }
+    // Behind a symbolic link the file may have another name, which a backup beside it does not meet.
+    return PathFileName(target) == buffer.displayName && IsSameDirectory(directory, PathDirectory(target));
 }
 
 // After the new contents are in place: with ZEDITWRITELOCK "TRUE" (and the session staying open) the
@@ -347,7 +362,7 @@
     }
     const bool backup =
         kind != SaveKind::SaveAsOverwrite && existing.valid && existing.size > 0 && BackupWanted(buffer);
-    if (backup && BackupPathIsOwnDirectory(buffer)) {
+    if (backup && BackupPathIsOwnDirectory(buffer, target)) {
         Error(buffer,
               "Can not backup modified file, backup path is same as current path, use SAVEAS to save.");
         return -1;
@@ -411,13 +426,9 @@
         if (kind == SaveKind::SaveAsOverwrite) {
             Error(buffer, "Unable to delete existing file.");
         } else if (backup && !buffer.profile.backupAlternatePath.empty()) {
-            std::string directory = buffer.profile.backupAlternatePath;
-            if (directory.back() != '/') {
-                directory += '/';
-            }
             Error(buffer, Format("Unable to delete modified file '%s' after copy to '%s' for backup, use "
                                  "SAVEAS to save.",
-                                 buffer.fileName.c_str(), (directory + buffer.displayName).c_str()));
+                                 buffer.fileName.c_str(), AlternateBackupPath(buffer).c_str()));
         } else {
             ReportWriteError(buffer);
         }
